When a child of the rig ends badly, the rig says too little to act on. A problem gives a raw wait status such as 5888, a sanitizer's report is cut to its first line, and ThreadSanitizer's reports are not recognised. A host that ignores "quit" looks like one killed from outside, and reports from killed hosts and registering runs are lost. A failed start does not say whether the child died. Problems and start errors should state how the child ended and carry the report or output that explains it, because the temporary folder is usually gone afterwards.

The place where a child's end turns into text is `lookAtEnd`. It takes a wait status and the child's lines, and adds one problem if the status is not a clean exit and one more for each line that contains a known sanitizer phrase. It detects most of what it should, but what it writes down is too thin. The person reading the failed run has only these strings to work from, so they have to be complete enough to start debugging.

The first weakness is the number. The message prints the raw status, so an exit with code 23 reads "ended with wait status 5888" and a segmentation fault reads "ended with wait status 11". The reader has to know that the exit code sits in the upper byte and that a small number is a signal. I want the text to say "exited with code 23" or "was killed by signal 11", the latter with the signal's name from `strsignal`.

The second weakness is the report. The loop pushes only the matching line, and for AddressSanitizer and LeakSanitizer that is the heading. The stack, which says where the fault is, comes on the following lines. Those lines are already in memory, because `child.Lines()` returns everything the child printed, standard error included. They are simply not copied into the problem.

ThreadSanitizer is missing altogether: its heading contains "WARNING: ThreadSanitizer", and none of the three phrases matches that. `SanitizerBuild.h` counts a ThreadSanitizer build among the sanitized ones, so the tests are evidently meant to run under it. Such a child normally still exits with a non-zero code, so the run does fail, but only with a number.

To find a report's extent I use the closing line that these tools share, which starts with "SUMMARY: ". A block runs from its heading through that line. An undefined-behaviour message is different: it is a single "runtime error:" line, with stack frames directly below it only when the child is configured to print them. So each heading needs to say which of the two shapes it has, and a small table of headings does that more clearly than a chain of conditions.

One case must not get weaker than today. If a second heading appears before the first block has its summary line, the present loop reports both. A block that ran on blindly would swallow the second one, so a new heading also ends the block and starts its own report. A child killed in the middle of printing leaves a block without a summary, and then the block runs to the end of the output.

Reports can be very long, a leak report in particular. I bound each one at 60 lines: the first 59, a remark on how many were left out, and the last line. The last line is worth keeping because it is normally the summary. For a bad end with no report at all, the most useful evidence is what the child printed last, so that problem carries the final 20 lines of output instead.

The next issue is a child that does not end when asked. `quitHost` sends SIGKILL after the wait and passes the resulting status on, so a hanging host reads "host A ended with wait status 9", the same text as for a host killed by something outside the rig. The relay gets a different treatment: its -1 goes straight into the message. I prefer one path for both, in which `lookAtEnd` is told what the request was, kills the child itself and says that it was still running after "quit" or SIGTERM.

That path has a small race. The child can end just after the wait gave up. `Running()` collects such a child and returns false, and a following `Signal()` then returns the stored status without sending anything, so the child is judged by its real exit. Hosts already get nearly this treatment today, since the late kill returns the true status. For the relay it means that an exit with code 0 in that tiny gap is no longer a problem, which I consider correct.

Two kinds of child are not examined for reports at all. `KillHost` discards the output along with the host, and the registering run is checked only for its first line and its exit code. For a killed host I keep the promise that its end is not a problem, and look only for reports it had printed before. The registering run is treated the same way once it succeeds, because a "runtime error:" line need not change the exit code. The consequence is that a run which passes today can fail if such a report exists, and that is the purpose.

Start errors need the same care. `startRelay` and the failed link print the child's lines but not whether the child is alive, and the error about the missing tree shows the tree without the host's own output. A failed registering run shows only its first line, which for a sanitizer may be a row of equals signs. One helper can give the state and the whole output for all four. It calls `Signal()` with signal 0, which sends nothing and just waits briefly, because a dying process closes its output slightly before it can be collected. The helper reads the lines only after that wait, so the order is fixed by separate statements.

For the registering run I finish it before testing the first line, so that a report is complete when it is quoted. Today a bad first line skips the wait. The price is a second wait of up to `WAIT_MS` when that run hangs, and it is paid only on failure.

Take host A, which leaks and exits with code 23. The present lines give "host A ended with wait status 5888" and "host A: " followed by the one heading line. The new lines give "host A exited with code 23" and "host A: " followed by the heading, the stacks and the summary. Take a host under ThreadSanitizer that exits with code 66. The present result is a single problem with the number 16896, and the new one is the exit code plus the whole race report.

I considered writing every child's output to a file in the rig's folder, but the folder is normally removed at the end, so the failure text is the better carrier. The helpers can stay local to this source file, since they need only what `Child` already offers publicly, and the signatures that the tests use stay as they are. A test of this should pin down a block with a summary, one cut off by a second heading, one longer than 60 lines, a bare "runtime error:" line, and the wording for a child that ignores its request.

@@ -4,8 +4,8 @@
  * reader thread splits the output into lines under a mutex, and callers take lines from that list
  * or wait for one to appear. A Rig starts the relay before the hosts, since a host registers with
  * a relay that already listens, and ends them in the opposite order, gathering problems from wait
- * statuses and sanitizer lines. The shared Rig is built by the first Get() and ended by a gtest
- * environment after the last test.
+ * statuses and whole sanitizer reports. The shared Rig is built by the first Get() and ended by a
+ * gtest environment after the last test.
  */
 #include "RelayHostsRig.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -559,35 +560,159 @@
     return id;
 }
 
-// A sanitizer's report among a child's lines, or an end other than exit 0.
-void lookAtEnd(const std::string& who, int status, const Child& child, std::vector<std::string>& problems)
-{
+// The most lines of one sanitizer report in a problem, and the lines of output shown for a bad end
+// that no report explains.
+constexpr std::size_t REPORT_LINES = 60;
+constexpr std::size_t TAIL_LINES = 20;
+
+// How a sanitizer's report begins, and whether it runs on to a "SUMMARY: " line. One without is a
+// single line, with stack frames below it only when the child is set to print them.
+struct ReportStart
+{
+    const char* text;
+    bool hasSummary;
+};
+constexpr ReportStart REPORT_STARTS[] = {
+    {"ERROR: AddressSanitizer", true},
+    {"ERROR: LeakSanitizer", true},
+    {"WARNING: ThreadSanitizer", true},
+    {"runtime error:", false},
+};
+
+// Null for a line that begins no report.
+const ReportStart* reportStart(const std::string& line)
+{
+    for (const ReportStart& start : REPORT_STARTS)
+        if (line.find(start.text) != std::string::npos)
+            return &start;
+    return nullptr;
+}
+
+// An indented "#0 0x... in ..." line of a stack.
+bool isFrame(const std::string& line)
+{
+    const std::size_t at = line.find_first_not_of(' ');
+    return at != std::string::npos && at > 0 && line[at] == '#';
+}
+
+// The lines from `from` up to but not including `to`, each with its newline.
+std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (; from < to; ++from)
+        text += lines[from] + "\n";
+    return text;
+}
+
+// Each report among the lines as one text. A report also ends where another begins, so none hides
+// inside one that was cut short; without either end it runs to the last line.
+std::vector<std::string> sanitizerReports(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> reports;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const ReportStart* start = reportStart(lines[at]);
+        if (start == nullptr) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        if (start->hasSummary) {
+            bool complete = false;
+            while (!complete && end < lines.size() && reportStart(lines[end]) == nullptr)
+                complete = lines[end++].rfind("SUMMARY: ", 0) == 0;
+        } else {
+            while (end < lines.size() && isFrame(lines[end]))
+                ++end;
+        }
+        // A long report loses lines before its last one, which is the summary when there is one.
+        const std::size_t count = end - at;
+        if (count <= REPORT_LINES)
+            reports.push_back(joined(lines, at, end));
+        else
+            reports.push_back(joined(lines, at, at + REPORT_LINES - 1) + "(" + std::to_string(count - REPORT_LINES)
+                              + " lines left out)\n" + joined(lines, end - 1, end));
+        at = end;
+    }
+    return reports;
+}
+
+// A wait status in words, to follow the child's name. -1 is what Child gives without a status.
+std::string endText(const Child& child, int status)
+{
+    if (child.Pid() <= 0)
+        return "could not be started";
+    if (status == -1)
+        return "is still running";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `most` lines the child printed, or all of them.
+std::string outputText(const Child& child, std::size_t most = std::string::npos)
+{
+    const std::vector<std::string> lines = child.Lines();
+    if (lines.empty())
+        return "(no output)\n";
+    return joined(lines, lines.size() - std::min(lines.size(), most), lines.size());
+}
+
+// What the error of a failed start says of a child: its state and everything it printed.
+std::string account(Child& child)
+{
+    // Signal 0 sends nothing, so this only waits a moment for the end: a dying process closes its
+    // output slightly before it can be collected. The lines are read after that wait.
+    const int status = child.Signal(0, 200);
+    return endText(child, status) + ":\n" + outputText(child);
+}
+
+void addReports(const std::string& who, const Child& child, std::vector<std::string>& problems)
+{
+    for (const std::string& report : sanitizerReports(child.Lines()))
+        problems.push_back(who + ": " + report);
+}
+
+// Judges a child that was asked to end by `request`, `status` being what the wait for it gave. One
+// still running is killed here. Problems are any end other than exit 0 and each sanitizer report.
+void lookAtEnd(const std::string& who, const std::string& request, int status, Child& child,
+               std::vector<std::string>& problems)
+{
+    bool hung = false;
+    if (status == -1) {
+        // A child that ended just after the wait is collected by Running(), and Signal() then
+        // returns its own status without sending anything.
+        hung = child.Running();
+        status = child.Signal(SIGKILL);
+    }
     // Death by a signal is not WIFEXITED, so it counts as a problem, and so does the -1 of a
-    // process that did not end. The lines are searched as well, since a "runtime error:" report
-    // need not change the exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problems.push_back(who + " ended with wait status " + std::to_string(status));
-    for (const std::string& line : child.Lines())
-        if (line.find("ERROR: AddressSanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos
-            || line.find("ERROR: LeakSanitizer") != std::string::npos)
-            problems.push_back(who + ": " + line);
+    // process that never started.
+    if (hung || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string problem = who + " ";
+        problem += hung ? "was still running after " + request + " and had to be killed" : endText(child, status);
+        if (sanitizerReports(child.Lines()).empty())
+            problem += "; the end of its output:\n" + outputText(child, TAIL_LINES);
+        problems.push_back(problem);
+    }
+    // Searched after a clean exit too, since a "runtime error:" report need not change the code.
+    addReports(who, child, problems);
 }
 
 } // namespace
 
-// Asks the host to end and kills it if it is still running after the wait. The kill's status then
-// goes through lookAtEnd(), so a host that hangs is reported as a problem.
+// Asks the host to end. lookAtEnd() kills it if it is still running after the wait and reports
+// that as a problem.
 void Rig::quitHost(Host& host)
 {
-    host.m_process->Tell("quit");
-    int status = host.m_process->Finish();
-    if (status == -1)
-        status = host.m_process->Signal(SIGKILL);
-    lookAtEnd("host " + host.m_name, status, *host.m_process, m_problems);
+    Child& script = *host.m_process;
+    script.Tell("quit");
+    const int status = script.Finish();
+    lookAtEnd("host " + host.m_name, "\"quit\"", status, script, m_problems);
 }
 
 // Can be called again: with the hosts and the relay gone it does nothing more and returns the same
-// problems. The list also holds those found earlier by RemoveHost().
+// problems. The list also holds those found earlier by RemoveHost(), and the sanitizer reports of
+// registering runs and of hosts ended by KillHost().
 std::vector<std::string> Rig::Stop()
 {
     // The hosts leave the relay first (each "quit" unregisters), then the
@@ -597,10 +722,9 @@
             quitHost(*host);
     m_hosts.clear();
     if (m_relay) {
-        // A relay that ignores SIGTERM gives -1, which is recorded as a problem; the reset() below
-        // then kills it through Child's destructor.
+        // A relay that ignores SIGTERM gives -1; lookAtEnd() then kills it and records that.
         const int status = m_relay->Signal(SIGTERM);
-        lookAtEnd("DVRelay", status, *m_relay, m_problems);
+        lookAtEnd("DVRelay", "SIGTERM", status, *m_relay, m_problems);
     }
     m_relay.reset();
     return m_problems;
@@ -664,12 +788,9 @@
     m_relay = std::make_unique<Child>(m_relayFolder + "/DVRelay", std::vector<std::string>{}, environment);
     // The listener opens after the channel: once it accepts, add-ins can register.
     if (m_relay->Pid() <= 0 || !TestSupport::WaitForPort(m_port, WAIT_MS)) {
-        // The relay's own output goes into the error, as it is the only trace of why the start
-        // failed.
-        std::ostringstream lines;
-        for (const std::string& line : m_relay->Lines())
-            lines << line << "\n";
-        m_error = "DVRelay did not listen on " + std::to_string(m_port) + ":\n" + lines.str();
+        // The relay's state and output go into the error, as they are the only trace of why the
+        // start failed.
+        m_error = "DVRelay did not listen on " + std::to_string(m_port) + "; it " + account(*m_relay);
         return false;
     }
     return true;
@@ -713,10 +834,13 @@
         // ends it before the host proper starts.
         Child registering(DV_SHEETHOST_PROGRAM, {"--register", DV_SHEET_LIBRARY}, environment);
         const std::string line = registering.Next();
-        if (line.rfind("registered: ", 0) != 0 || registering.Finish() != 0) {
-            m_error = "host " + name + ": " + line;
+        // Waited for even after a wrong first line, so the error holds all that the run printed.
+        const int status = registering.Finish();
+        if (line.rfind("registered: ", 0) != 0 || status != 0) {
+            m_error = "host " + name + ": the registering run " + account(registering);
             return nullptr;
         }
+        addReports("host " + name + "'s registering run", registering, m_problems);
     }
     host->m_process = std::make_unique<Child>(
         DV_SHEETHOST_PROGRAM, std::vector<std::string>{"--hidden", "--addin", "DV_Sheet.Connect", "-"}, environment);
@@ -729,14 +853,13 @@
     if (!registered)
         return host;
     if (!host->ToggleRelay()) {
-        std::ostringstream lines;
-        for (const std::string& line : script.Lines())
-            lines << line << "\n";
-        m_error = "host " + name + " did not register:\n" + lines.str();
+        m_error = "host " + name + " did not register; it " + account(script);
         return nullptr;
     }
     if (!WaitTreeHolds(host->TreeLines())) {
+        // Both sides of the exchange: what the relay serves and what the host said meanwhile.
         m_error = "the relay's tree never held host " + name + "'s workbooks:\n" + ProbeTree().second;
+        m_error += "\nhost " + name + " " + account(script);
         return nullptr;
     }
     // Its own queues, open once the link's box came: another host's lines
@@ -771,13 +894,15 @@
 
 // Ends the host without "quit", so it has no chance to unregister and the relay faces an add-in
 // that vanished. The status is not passed to lookAtEnd(), where a death by SIGKILL would count as
-// a problem.
+// a problem; a sanitizer report the host printed before it was killed still counts.
 void Rig::KillHost(Host* host)
 {
     auto it = std::find_if(m_hosts.begin(), m_hosts.end(), [&](const auto& h) { return h.get() == host; });
     if (it == m_hosts.end())
         return;
-    (*it)->m_process->Signal(SIGKILL);
+    Child& script = *(*it)->m_process;
+    script.Signal(SIGKILL);
+    addReports("host " + (*it)->m_name, script, m_problems);
     m_hosts.erase(it);
 }
 
